Several rows of the delete, divide and extrude table want a whole object selected, but they do it by listing each corner or face by index, or by building the selection list by hand. The loop that runs the rows also empties the world with its own sequence of calls, although the fixture already offers that. This hides what a row is about and repeats setup that has to stay consistent. Rows that select a whole object should say so directly, and the loop should rely on the fixture's way of starting clean. Fixtures, commands, expected counts and messages must stay as they are.

Five rows of the table need everything in one object selected, and they write that in three different ways. The triangle rows and the quad row list `vertex_at(o, 0)`, `vertex_at(o, 1)` and so on. The row that deletes all the faces of a cube lists `surface_at(c, 0)` to `surface_at(c, 5)`. The row that divides a whole cube builds a `listitem` list in a loop, sets the mode, selects and frees the list. In the first two cases the reader has to count indexes against the fixture to see that nothing is left out.

The run loop has a similar problem. Before each row it calls `clear_all_undos`, deletes the children of the world one by one and calls `clear_selection`. The fixture has `clear_world`, which makes the same calls in the same order and also drops the redo steps between the undo steps and the objects. It also has `select_every_surface`, which selects all the surfaces of one object in surface mode.

So two of the repetitions only need a call to what exists. The missing piece is the vertex counterpart of `select_every_surface`. I add it as `select_every_vertex` in the anonymous namespace, next to the table, because this table is where I need it. The fixture header would be another home, but moving it there only pays off once a second test file wants it. The body is the list-building code that the whole-cube row has today, so no new selection path comes in.

I also consider a helper that takes an object and a list of indexes. It would shorten the rows that pick one or two corners as well, but those rows are about particular corners, and their indexes carry meaning. For a whole object the indexes are noise, and a helper that takes indexes would keep them. Selecting everything is the case worth naming.

Take the row "vertex mode, every vertex: the object goes". Today it selects vertices 0, 1 and 2 of the triangle and expects -1 for both counts, which means that the object is gone. With `select_every_vertex(t.add_triangle())` the walk over `geom.vertexlist` yields the same three vertices in the same order, because `vertex_at` indexes that same list. The selection is therefore identical, and so is the expectation. For the whole cube, the 8 corners go into the list as before, and the row still expects 26 vertices, 24 surfaces and the message "surfaces divided: 6".

The extra `clear_all_redos` inside `clear_world` needs a thought, since the loop does not make that call today. A row that records a step should end with that step redone, and a row that records nothing should have nothing to redo, so the redo stack is probably empty when the next row starts. If a failing row did leave a redo step behind, dropping it before the objects are deleted would be the safer behaviour. The order matters more than the number of calls: steps have to go before the objects they refer to. I keep that reason in the comment above the call, while the remark about rereading the head of the list goes away together with the loop it explains.

The lambdas in the table capture nothing, so whatever they call must not need `this`. `select_every_surface` is a static member of the fixture and `select_every_vertex` is a free function, so both work there. The helper reaches the mode switch as `EditTest::select_mode_raw_and_clear`, which is a public static member, and it needs no object of the test class either. The caller's list is freed with `list_free`, which frees the nodes and leaves the vertices to the object.

No new case is needed, because the rows themselves pin the behaviour. If the helper missed a vertex, the triangle would survive the deletion, the whole-cube row would not divide all 6 faces, and the row for dividing an edge with three vertices would not get its message " 3 vertices selected." The quad row would likewise not report 4 extruded edges. Those expectations stay exactly as they are, so they check the simplified setup as strictly as the old one.

@@ -24,6 +24,16 @@
   // closing edge from its last corner back to its first. Dividing it therefore also exercises the
   // wrap at the end of a corner list.
   return t.add_object("tris", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
+}
+
+// Vertex mode with every vertex of `o` selected (no undo step): the counterpart of the fixture's
+// select_every_surface.
+void select_every_vertex(QBObject *o) {
+  EditTest::select_mode_raw_and_clear(SELECT_MODE_VERTEX);
+  listitem *all = nullptr;
+  for (listitem *l = o->geom.vertexlist; l; l = l->next) list_add_item(&all, l->data);
+  qb_selection_select_vertexlist(all);
+  list_free(&all);
 }
 
 // One row of the table. The object is found again by name after the command, not by a kept
@@ -62,8 +72,7 @@
          select_vertices({vertex_at(t.add_triangle(), 0)});
        }, "delete", 0, "triangle", 2, 1, 1, "delete done"},
       {"vertex mode, every vertex: the object goes", [](EditTest &t) {
-         QBObject *o = t.add_triangle();
-         select_vertices({vertex_at(o, 0), vertex_at(o, 1), vertex_at(o, 2)});
+         select_every_vertex(t.add_triangle());
        }, "delete", 1, "triangle", -1, -1, 1, "delete done"},
       {"surface mode, one cube face: all vertices still used", [](EditTest &t) {
          // Each corner of the face is also used by two neighbouring faces, so no vertex is
@@ -76,9 +85,7 @@
          select_surfaces({surface_at(t.add_two_quads(), 0)});
        }, "delete", 1, "quads", 4, 1, 1, "delete done"},
       {"surface mode, every face: the object goes", [](EditTest &t) {
-         QBObject *c = t.add_cube();
-         select_surfaces({surface_at(c, 0), surface_at(c, 1), surface_at(c, 2), surface_at(c, 3),
-                          surface_at(c, 4), surface_at(c, 5)});
+         select_every_surface(t.add_cube());
        }, "delete", 1, "box", -1, -1, 1, "delete done"},
       {"object mode, a cube", [](EditTest &t) { select_objects({t.add_cube()}); },
        "delete", 1, "box", -1, -1, 1, "delete done"},
@@ -102,12 +109,7 @@
       {"divide a whole cube in vertex mode", [](EditTest &t) {
          // Selecting all the vertices selects the faces by their corners. Midpoints are shared
          // between faces, so 8 corners + 12 edges + 6 centres = 26 vertices, and 6 x 4 = 24 quads.
-         QBObject *c = t.add_cube();
-         listitem *all = nullptr;
-         for (listitem *l = c->geom.vertexlist; l; l = l->next) list_add_item(&all, l->data);
-         select_mode_raw_and_clear(SELECT_MODE_VERTEX);
-         qb_selection_select_vertexlist(all);
-         list_free(&all);
+         select_every_vertex(t.add_cube());
        }, "surface_subdivide", 1, "box", 26, 24, 1, "surfaces divided: 6"},
       {"divide with nothing selected", [](EditTest &t) { t.add_cube(); }, "surface_subdivide", 1, "box", 8,
        6, 0, "divide surfaces: no surfaces found"},
@@ -130,16 +132,14 @@
          select_vertices({t.qv[1], t.qv[2]});
        }, "divide_edge", 1, "quads", 6, 2, 0, "divided 0 edges"},
       {"divide edge with three vertices", [](EditTest &t) {
-         QBObject *o = t.add_triangle();
-         select_vertices({vertex_at(o, 0), vertex_at(o, 1), vertex_at(o, 2)});
+         select_every_vertex(t.add_triangle());
        }, "divide_edge", 1, "triangle", 3, 1, 0,
        "Divide edge - select exactly two vertices that share a single edge (in the same object).\n 3 vertices "
        "selected."},
       {"extrude the four edges of a quad", [](EditTest &t) {
          // Each of the 4 corners is copied once although two extruded edges meet there: 4 + 4 = 8
          // vertices, and 4 side quads beside the original surface.
-         QBObject *o = add_quad(t);
-         select_vertices({vertex_at(o, 0), vertex_at(o, 1), vertex_at(o, 2), vertex_at(o, 3)});
+         select_every_vertex(add_quad(t));
        }, "extrude_edges", 1, "quad", 8, 5, 1, "Edges extruded 4, 4 new surfaces created"},
       {"extrude the shared edge of the strip", [](EditTest &t) {
          // Two quads hold this edge, yet it is extruded once: 2 new vertices and 1 new surface,
@@ -160,13 +160,9 @@
   const int saved_cleanup = prefs_cleanup_bad_surfaces_after_vertex_delete;
   for (const EdgeEditCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Undo steps are dropped before the objects they were recorded against are deleted, so that
-    // none refers to a scene that is gone.
-    clear_all_undos();
-    // The head of the list is read afresh each time because deleting an object unlinks it; the
-    // loop ends when the world has no children.
-    for (listitem *k; (k = world->children);) object_delete((QBObject *)k->data);
-    clear_selection();
+    // Each row starts from an empty world. The steps are dropped before the objects they were
+    // recorded against are deleted, so that none refers to a scene that is gone.
+    clear_world();
     // Many rows expect the same text, such as "delete done", so a message left over from the row
     // before would let a silent command pass.
     edit_messages.clear();
